When a fuzz target's expectation fails, stderr gets a single line saying what was expected. The scratch folder survives the abort, but its path is not printed, and the prompts recorded up to then are lost with the process. A failed expectation should also report the scratch folder's path and the most recent recorded prompts, so that a finding can be examined without a debugger.

When `good` is false, `require()` prints `what` to stderr and calls `std::abort()`. That one line names the broken expectation but gives no context. The comment above `removeScratch()` says that `abort()` skips exit handlers, so the scratch folder stays on disk after a failure. The files that led to the failure are therefore still there, but whoever reads the crash output has to guess which temporary folder belongs to it. The prompts are in a worse position: `ScriptedPrompts` keeps its record in memory, so a message box that may explain why a reader rejected its input disappears with the process.

Both pieces of information are already reachable through `process`, so the report can be assembled here and no fuzz target has to change. I put it in a helper in the unnamed namespace, and `require()` calls it between printing `what` and aborting. The expectation stays the first line, and the `good` path still returns before any of this work. Passing more context in through `what` would push the same code into every target and build the text even for checks that pass. An exit handler is no alternative, because `abort()` does not run it.

Take `require(false, "settings store: a key cannot be created")` with one recorded message box titled `Open` whose text is `Bad file`. At present stderr receives only the expectation. With the change, that line is followed by `scratch folder: ` and the path, then by `prompt 1: message "Open" Bad file`. A fuzzed input might also trigger a long run of boxes, so I limit the report to the last ten. With twelve records it prints `earlier prompts left out: 2` and then prompts 3 to 12, which keeps their positions in the full record.

`require()` does not call `initialize()`, so `process` can still be null when an expectation fails. In that case the helper returns at once and the output is the same as today; building a `QApplication` merely to report a failure would be wrong. Titles and texts may contain line breaks, so I pass them through `simplified()` to keep each prompt on one line. An embedded null character would cut that string short at `%s`, which is acceptable for a diagnostic. Targets such as the session file one call `forgetPrompts()`. In a target that does not, the report may include prompts from earlier inputs, so the list describes the process since the last clearing and not strictly the current input.

The comment on `removeScratch()` should now mention that the path is printed. Since `require()` ends the process, a test has to run it in a child process and read its stderr. It should pin down the output before any set-up, with one prompt, and with more than ten, and check that the child still ends through `abort()` and that the printed folder exists afterwards.

@@ -31,11 +31,35 @@
 
 // The Process object is never deleted, so the destructor of QTemporaryDir does not run and this
 // exit handler removes the folder instead. abort() skips exit handlers, so the folder stays behind
-// after a failed require().
+// after a failed require(), which prints its path.
 void removeScratch()
 {
     if (process)
         process->scratch.remove();
+}
+
+// How many of the latest prompts a failed require() prints; one input can cause a great many.
+constexpr qsizetype kPromptsReported = 10;
+
+// Prints what helps to examine a failed require(): the folder that stays behind and the latest
+// prompts recorded since the last forgetPrompts(). Before initialize() there is neither.
+void reportState()
+{
+    if (!process)
+        return;
+    std::fprintf(stderr, "scratch folder: %s\n", qPrintable(process->scratch.path()));
+    const QList<ui::ScriptedPrompts::Shown> &shown = process->prompts->shown();
+    const qsizetype count = shown.size();
+    const qsizetype first = count > kPromptsReported ? count - kPromptsReported : 0;
+    if (first > 0)
+        std::fprintf(stderr, "earlier prompts left out: %lld\n", static_cast<long long>(first));
+    for (qsizetype i = first; i < count; ++i) {
+        const ui::ScriptedPrompts::Shown &prompt = shown.at(i);
+        // simplified() turns line breaks into spaces, so each prompt takes one line.
+        std::fprintf(stderr, "prompt %lld: %s \"%s\" %s\n", static_cast<long long>(i + 1),
+                     qPrintable(prompt.kind), qPrintable(prompt.title.simplified()),
+                     qPrintable(prompt.text.simplified()));
+    }
 }
 
 } // namespace
@@ -126,6 +150,7 @@
     if (good)
         return;
     std::fprintf(stderr, "%s\n", what);
+    reportState();
     std::abort();
 }
 
